Making a Java string while a Java exception is already pending loses that exception. The conversion clears whatever is pending after its own JNI calls, so the caller's failure disappears without a trace. A string that NewString has just made may also be thrown away and made a second time through Java. We want convertChar2JString, and the JString constructors that take text, to work normally in that situation. The caller should get its string, and the exception that was pending before the call should still be pending after it. Exceptions raised by the conversion itself should stay cleared, as they are today.

The conversion uses JNIUtil::clearException to learn whether its own last step failed. After NewString, a true result means that the decoded string is not trusted, and after the String constructor it means that the result is dropped and the failure is logged. This reading is right only if nothing was pending when the function was entered. The function never checks that, so an exception that the caller brought along is taken for one that the conversion caused.

That has two effects. The first is that clearException removes the caller's exception, and after the return nothing tells the caller or Java that something had gone wrong earlier. The second is that the JNI calls run while an exception is pending, which the JNI specification forbids for NewString and NewStringUTF. A VM with checking enabled may complain or abort there, and another VM may simply carry on.

Take the text "Kitchen", 7 bytes, with an IllegalStateException already pending. Under the present lines the decode gives 7 units and NewString is called with the exception still pending. Suppose the VM tolerates this and returns a good string. Then clearException returns true because of the old exception, the good string is released with DeleteLocalRef, and the text goes through the String(byte[], String) constructor. The caller ends up with "Kitchen" after twice the work, and the IllegalStateException is gone. Under the new lines the exception is set aside first, NewString runs with nothing pending, clearException returns false, and the decoded string is returned at once. The IllegalStateException is pending again when the caller continues.

The empty text has the same problem on a shorter path. With length 0 the present code calls NewStringUTF("") and then clearException, so here too the caller's exception is lost, although the result is a correct empty string. The exception therefore has to be set aside before the branch for null and empty text, directly after the check for a null env. A null env still returns null before any JNI call is made.

I put the saving and restoring into a small scoped class, PendingExceptionKeeper, local to this source file. The function has several returns: the empty string, the decoded string and the final result. Restoring by hand before each of them is easy to forget when another return is added later. A destructor covers them all, and it runs after the local references have been released, which keeps the cleanup free of a pending exception as well.

Another way would be to return null at once when an exception is pending. That would keep the exception, but a caller that gets a string today would then get none, and a null from this function means that the VM could not make the string. A third way would be to ask ExceptionCheck on entry and skip the later clearException calls if it was true. That would still run forbidden JNI calls, and it could not tell a new OutOfMemoryError from the old exception. Setting the exception aside solves both problems, because afterwards anything pending inside the function really comes from its own calls.

The constructor of the keeper first asks ExceptionCheck and stops there when nothing is pending. That is by far the usual case, and callers such as JContentBuilder pass in their own buffer to make many strings cheaply, so one extra check per string is all I want to add. Only when something is pending does it take the throwable with ExceptionOccurred and clear it. The destructor throws the same object again, so its class, message and stack trace are unchanged, and then deletes the local reference that ExceptionOccurred created. DeleteLocalRef is one of the few JNI functions allowed while an exception is pending, so that order is safe.

If the conversion itself fails while the caller's exception is set aside, the caller's exception wins. For example, if NewObject throws an OutOfMemoryError, clearException removes it, the error line is logged, and the function returns null with the original exception pending again. With nothing pending on entry, the same failure leaves nothing pending on return, which is what happens today. The two clearing places keep their conditions, and I only add comments that say whose exception they deal with.

The text constructors of JString get the new behaviour through create(), which calls convertChar2JString, so they need no code of their own, only a sentence in the comment. The constructor that wraps an existing jstring makes no Java string and stays as it is. One consequence deserves a check: a caller that enters with an exception pending now still has it afterwards, where it used to be cleared by accident. If such a caller makes further JNI calls before it returns, it probably has to handle the exception itself, which it should have done in any case.

A test should throw an exception with ThrowNew, convert "Kitchen", and then check that ExceptionOccurred gives the same object, by IsSameObject, before clearing it and comparing the string. The same test should run with an empty text, and with a malformed byte sequence such as a lone 0xC3, which takes the route through the Java constructor. A last case should convert with nothing pending and check that nothing is pending afterwards.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into Java strings and keeps a C++ copy of the text beside the Java object. The
  * constructors taking text run create(), and the convertChar2JString overloads narrow down to the
  * one that takes a buffer. That one tries a native UTF-16 decode first and falls back to Java's
- * String(byte[], String) constructor when the decode or NewString fails. Each attempt clears a
- * pending exception before going on, since most JNI calls may not run while one is pending.
+ * String(byte[], String) constructor when the decode or NewString fails. An exception that is
+ * already pending at the call is set aside first and is pending again at the return, since most
+ * JNI calls may not run while one is pending. Each attempt also clears the exception it left
+ * itself, so a failed conversion throws nothing of its own.
  */
 #include "jni/JString.h"
 
@@ -15,6 +17,38 @@
 
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_MOD_JNI;
+
+namespace {
+
+// Sets aside the exception that is pending when the keeper is made, if there is one, and makes it
+// pending again when the keeper goes out of scope. In between, JNI calls may run, and an exception
+// found pending was left by one of them. The scope has to clear such an exception before it ends.
+// The environment must not be null.
+class PendingExceptionKeeper {
+  public:
+    explicit PendingExceptionKeeper(JNIEnv* env) : env_(env) {
+        // Usually nothing is pending, and then this check is the whole cost.
+        if (!env_->ExceptionCheck()) return;
+        pending_ = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+    }
+
+    ~PendingExceptionKeeper() {
+        if (pending_ == nullptr) return;
+        env_->Throw(pending_);
+        // DeleteLocalRef is one of the few calls that may run while an exception is pending.
+        env_->DeleteLocalRef(pending_);
+    }
+
+    PendingExceptionKeeper(const PendingExceptionKeeper&) = delete;
+    PendingExceptionKeeper& operator=(const PendingExceptionKeeper&) = delete;
+
+  private:
+    JNIEnv* env_;
+    jthrowable pending_ = nullptr;  // a local reference, null when nothing was pending
+};
+
+}  // namespace
 
 JString::JString(JNIEnv* env, jstring text) : JObject(env, text) {
     null_ = !JNIUtil::getUtf8(env, text, text_);
@@ -29,7 +63,8 @@
 }
 
 // If the VM cannot make the string, object_ is null while null_ stays false, because isNull()
-// speaks only of a wrapped string.
+// speaks only of a wrapped string. An exception that was pending before the call is still pending
+// after it, so a string can be made while a Java failure is on its way to the caller.
 void JString::create() {
     if (env_ == nullptr) return;
     object_ = convertChar2JString(env_, text_.data(), text_.size());
@@ -47,6 +82,9 @@
 jstring JString::convertChar2JString(JNIEnv* env, const char* text, std::size_t length,
                                      Utf16Buffer& buffer) {
     if (env == nullptr) return nullptr;
+    // From here to any return, a pending exception can only come from the calls below. The
+    // caller's own is thrown again by the destructor, after the local references are deleted.
+    const PendingExceptionKeeper callersException(env);
     if (text == nullptr || length == 0) {
         jstring empty = env->NewStringUTF("");
         JNIUtil::clearException(env);
@@ -58,6 +96,8 @@
         // The count is in UTF-16 units and is passed explicitly, so a NUL inside the text does not
         // end the string.
         jstring decoded = env->NewString(buffer.data(), static_cast<jsize>(buffer.size()));
+        // An exception here is NewString's own, so a good string is not dropped because of an
+        // older failure of the caller's.
         if (!JNIUtil::clearException(env) && decoded != nullptr) return decoded;
         if (decoded != nullptr) env->DeleteLocalRef(decoded);
     }
@@ -74,6 +114,8 @@
                                 reinterpret_cast<const jbyte*>(text));
         result = static_cast<jstring>(env->NewObject(stringClass, fromBytes, bytes, charset));
     }
+    // What is cleared here was thrown by the fallback. The caller learns of it through the null
+    // result, and it does not take the place of an exception that the caller already had.
     if (JNIUtil::clearException(env) || result == nullptr) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Making a Java string of %zu bytes failed!", length);
         if (result != nullptr) env->DeleteLocalRef(result);
